In the items grid, a book price that differs from the item's unit price by more than the set percent is marked by colour and font. The reason is put into words only in the tooltip. A screen reader that asks the cell for its accessible description gets nothing, so the mark is lost on the user who depends on it. A marked price should offer the same sentence there as the tooltip has: the difference and both prices, or that the item is unpriced. A price that is not marked should have no description. The tooltip's wording must stay as it is.

The mark on a price reaches the view through Data as Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole, all of which are visual. The explanation exists only under Qt::ToolTipRole, where Data returns Popis. Qt's accessibility layer for item views does not read the tooltip of a cell. It takes the name from Qt::AccessibleTextRole, or from the display text when that is empty, and the description from Qt::AccessibleDescriptionRole. Data has no case for the description role, so a screen reader can announce the number but not that the number is marked.

The sentence I need is already composed in Popis, inside the block guarded by Lisi. That block chooses between the unpriced wording and the percentage wording, and it adds decimal places, up to six, as long as a marked difference would read as the limit. After it, Popis appends a line about where the price comes from. The tooltip therefore mixes two things, and only the first of them explains the mark.

Returning Popis for the new role as well would be the shortest change, but then every matched price would have a description, marked or not, because the source line is always added. The listener would have to work out from the content whether there is a mark. Cutting the first line out of the finished tooltip would tie the description to the tooltip's layout, and it would still need a separate call to Lisi. I prefer to give the sentence a function of its own, VetaRozdilu, which returns an empty string when Lisi says no. Popis and Data both call it, so the two texts cannot drift apart.

VetaRozdilu can be a free function in the unnamed namespace. It needs only the two amounts, the percent and the locale, and the helpers it uses, Presne and Absolutne, work on amounts in the same way. Lisi is a public static member of TCenikSloupec, so the function can call it from outside the class, and the class declaration stays as it is.

Take an item at 100 with a book price of 111 and a limit of 10 %. Today the tooltip opens, in a Czech locale, with "Cena v ceníku se liší o +11,00 % (v ceníku 111,00, u položky 100,00).", while the accessible description is probably an invalid QVariant from the end of the switch. With the new case the description is that same sentence, without the source line. With a book price of 100 for the same item there is no difference, so VetaRozdilu returns an empty string and Data returns an invalid QVariant.

The limit case needs care, because the loop over mist has to move unchanged. For an item at 100 and a book price of 110.004, two places would show 10.00, which is not above the limit of 10. The loop therefore goes to three places and the text says +10,004 %. The description gets the same digits as the tooltip, since both come from one function. An item with a zero unit price takes the early return with the "Položka není oceněna" wording, so the division by the item's price is never reached with zero.

For callers, the only difference is the answer to Qt::AccessibleDescriptionRole. The items page hands the record and the role straight to Data through the column's Computed function, so nothing has to change there. It still has to be checked that TRecordTableModel::data passes this role on to Computed and does not filter it. A record without a matched price most likely leaves Data before the switch and so keeps giving nothing.

A test should ask Data for the description of a marked, an unmarked and an unpriced item. For the marked and the unpriced one, it should equal the first line of the tooltip, which also pins the shared wording. For the unmarked one, the QVariant should be invalid while the tooltip still carries its source line. A further case at 110.004 against 100 with a limit of 10 % would guard the choice of decimal places in both texts.

@@ -3,8 +3,9 @@
  * shared TVysledek. The thread's finished signal, or Pockej, hands the result to Prevezmi, which
  * swaps in the new lookup tables and clears each row's cached match. TableReloaded links each
  * record to its POLOZKA element. Data then matches rows lazily through Najdi, once per reading,
- * and Lisi decides which rows are marked. FCteni numbers the readings so that a late finished
- * signal is ignored, and FZnovu queues one more reading asked for while one ran.
+ * and Lisi decides which rows are marked. VetaRozdilu puts a mark into words, for the tooltip and
+ * for a screen reader. FCteni numbers the readings so that a late finished signal is ignored, and
+ * FZnovu queues one more reading asked for while one ran.
  */
 #include "app/TCenikSloupec.h"
 
@@ -47,6 +48,27 @@
 {
     // Negative amounts are subtracted from zero: -12.50 gives 12.50.
     return castka < TCastka() ? TCastka() - castka : castka;
+}
+
+/// Why the book's price is marked, as one sentence; empty when it is not marked.
+QString VetaRozdilu(const TCastka& jcena, const TCastka& cenik, const TCastka& odchylka, const QLocale& locale)
+{
+    if (!TCenikSloupec::Lisi(jcena, cenik, odchylka))
+        return {};
+    if (jcena.JeNula())
+        return QStringLiteral("Položka není oceněna, v ceníku má cenu %1.").arg(Presne(cenik, locale));
+    // The sign is kept for the text: an item at 100 and a book price of 111 give +11.
+    const double procento = (cenik - jcena).Cislo() / Absolutne(jcena).Cislo() * 100;
+    // Places enough that a marked difference never reads as the limit.
+    const TCastka velikost = TCastka::ZCisla(std::abs(procento));
+    int mist = 2;
+    // At a limit of 10 % and a real 10.004 %, two places read 10.00, which is not above 10, so
+    // three are used: 10.004.
+    while (mist < 6 && velikost.Zaokrouhleno(mist) <= odchylka)
+        ++mist;
+    return QStringLiteral("Cena v ceníku se liší o %1%2 % (v ceníku %3, u položky %4).")
+        .arg(procento > 0 ? QStringLiteral("+") : QStringLiteral("−"),
+             velikost.Lokalne(locale, mist), Presne(cenik, locale), Presne(jcena, locale));
 }
 
 } // namespace
@@ -329,6 +351,12 @@
         return TextNaCislo(radek.Cena->JCena, 0);
     case Qt::ToolTipRole:
         return Popis(radek);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader hears neither colours nor bold, so the mark is told in words.
+        const QString veta = VetaRozdilu(GetAttributeAmount(radek.Polozka, "JCena"),
+                                         Castka(radek.Cena->JCena, nullptr), FOdchylka, QLocale::system());
+        return veta.isEmpty() ? QVariant() : QVariant(veta);
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -357,24 +385,8 @@
     const TCastka jcena = GetAttributeAmount(radek.Polozka, "JCena");
     const TCastka cenik = Castka(z.JCena, nullptr);
     QStringList radky;
-    if (Lisi(jcena, cenik, FOdchylka)) {
-        if (jcena.JeNula()) {
-            radky << QStringLiteral("Položka není oceněna, v ceníku má cenu %1.").arg(Presne(cenik, locale));
-        } else {
-            // The sign is kept for the text: an item at 100 and a book price of 111 give +11.
-            const double procento = (cenik - jcena).Cislo() / Absolutne(jcena).Cislo() * 100;
-            // Places enough that a marked difference never reads as the limit.
-            const TCastka velikost = TCastka::ZCisla(std::abs(procento));
-            int mist = 2;
-            // At a limit of 10 % and a real 10.004 %, two places read 10.00, which is not above
-            // 10, so three are used: 10.004.
-            while (mist < 6 && velikost.Zaokrouhleno(mist) <= FOdchylka)
-                ++mist;
-            radky << QStringLiteral("Cena v ceníku se liší o %1%2 % (v ceníku %3, u položky %4).")
-                         .arg(procento > 0 ? QStringLiteral("+") : QStringLiteral("−"),
-                              velikost.Lokalne(locale, mist), Presne(cenik, locale), Presne(jcena, locale));
-        }
-    }
+    if (const QString veta = VetaRozdilu(jcena, cenik, FOdchylka, locale); !veta.isEmpty())
+        radky << veta;
     QStringList odkud;
     if (!z.Stavba.isEmpty())
         odkud << QStringLiteral("stavba %1").arg(z.Stavba);
